Choosing the shared folder fails when its path is pasted in quotes. Windows Explorer's "Copy as path" and many Linux terminals give a path that way, and the user is told that an existing folder was not found. A path enclosed in matching double or single quotes should be accepted as the folder inside them, both when checking and when setting. Quotes with nothing inside must still be refused, not taken as "no shared folder".

Both ortakKlasorDene and ortakKlasorAyarla start by passing the chosen text through kirp, which takes off surrounding white space and nothing else. A quote character therefore stays at the front of yol. isAbsolute is true only for forms such as "/x", "C:\x" or "\\srv\share\x", so quoted text fails that test, and ortakKlasorDene answers with ErrorKind::invalid before the folder itself matters. The message says the folder was not found, which misleads a user who has just copied the path from the file manager.

I want one helper, secilenYol, that trims the text and then takes off enclosing quotes, used in both functions. I could teach kirp about quotes instead, but it is a plain trimming helper, and reading the stored setting probably relies on it too; the setting's interpretation should not change. Accepting quotes only in ortakKlasorDene would not do either: a path could pass the check and then be handled with its quotes still on by ortakKlasorAyarla. The wider acceptance costs no valid input, because a path that begins with a quote is not absolute on either platform and is refused today.

Three details shape the helper. White space just inside the quotes has to go as well, since a setting that is trimmed when read back would otherwise name a different path from the one checked. Nested quotes are taken off in a loop, because ortakKlasorAyarla probably hands its own yol on to ortakKlasorDene; with a single pass, the second call could take off another layer and approve a path that differs from the one being set. Finally, when nothing but white space is inside, the quotes stay. In ortakKlasorAyarla an empty yol removes the setting, and a stray pair of quotes should not send the user back to the local data folder.

Take the Windows input "D:\Ortak" with its double quotes, where that folder exists. Under the present lines yol keeps the quotes, isAbsolute is false and the result is "Klasör bulunamadı: " followed by the quoted text. With secilenYol, yol is D:\Ortak and goes on as if typed without quotes. For an input of just two double quotes, yol is those two characters both before and after, so it is not empty and is still refused. Text with a quote at one end only, or with two different quotes, is also left as it is. One visible difference remains in the failure case: when a quoted folder does not exist, the message now names the path without its quotes.

Tests should set a folder through a double-quoted and a single-quoted path and expect ortakKlasor to return the bare path, including with spaces inside the quotes and with one kind of quote nested in the other. Another should set a valid folder, pass a bare pair of quotes to ortakKlasorAyarla, and expect ErrorKind::invalid with the earlier setting intact. Unquoted paths and the empty string that clears the setting take the same route as before.

@@ -32,6 +32,24 @@
     if (bas == std::string_view::npos) return {};
     const auto son = metin.find_last_not_of(" \t\r\n");
     return std::string(metin.substr(bas, son - bas + 1));
+}
+
+// The path in the text a user chose: without the white space around it and without the quotes that
+// enclose a path copied from a file manager or a terminal ("C:\x" or '/x'). No absolute path begins
+// with a quote, so none is changed by this.
+std::string secilenYol(std::string_view secilen) {
+    std::string yol = kirp(secilen);
+    // Nested quotes are all taken off, so that a path that went through here once stays the same
+    // when it goes through again.
+    while (yol.size() > 2 && (yol.front() == '"' || yol.front() == '\'') &&
+           yol.back() == yol.front()) {
+        const std::string ic = kirp(std::string_view(yol).substr(1, yol.size() - 2));
+        // Quotes around nothing stay and are refused as a path; an empty result would mean going
+        // back to the data folder.
+        if (ic.empty()) break;
+        yol = ic;
+    }
+    return yol;
 }
 
 std::string listeYolu(const System& s, std::string_view klasor) {
@@ -101,7 +119,7 @@
 }
 
 Result<KlasorIcerigi> ortakKlasorDene(System& s, std::string_view secilen) {
-    const std::string yol = kirp(secilen);
+    const std::string yol = secilenYol(secilen);
     if (yol.empty() || !isAbsolute(s.pathStyle(), yol) || s.pathKind(yol) != PathKind::folder) {
         return fail(ErrorKind::invalid, "Klasör bulunamadı: " + yol);
     }
@@ -116,7 +134,7 @@
 }
 
 Result<void> ortakKlasorAyarla(System& s, std::string_view secilen, bool listeyi) {
-    const std::string yol = kirp(secilen);
+    const std::string yol = secilenYol(secilen);
     if (yol.empty()) {
         Result<void> silindi = s.removeFile(ayarYolu(s));
         // Removal that fails while the file is gone anyway counts as success.
